The reply readers in the D-Bus client each unpack basic values by hand, and `readVariant` spells out the numeric types twice: once to recognise a number and once more to convert it, with the last type handled by a catch-all. The two lists can drift apart, and a type missed in the second one would be misread without any error. Rework the basic-value reading so that each numeric type is stated once, together with its C type, and the readers share it. Results for every reply must stay exactly as they are today.

The readers all need the same small thing: the iterator stands on an argument of a known D-Bus type, and its value has to end up in a C++ variable. Today each of them declares a local, passes its address to `dbus_message_iter_get_basic` and then converts. `basicString`, `readUint32`, `readBool` and `readUint32s` do it once each, and `readVariant` does it twice, for booleans and for numbers.

The repetition is tolerable in the small readers, but in `readVariant` it becomes a real hazard. Its outer switch lists eight numeric type codes from `DBUS_TYPE_DOUBLE` to `DBUS_TYPE_UINT64` to decide that the value is a number. The inner switch then asks for the argument type again and goes through the same codes to choose the member of `DBusBasicValue`. Seven of them have a case of their own, and the eighth, `DBUS_TYPE_UINT64`, is reached through `default`.

That `default` is the weak point. The code is correct as it stands, because the outer list lets nothing else through. But if someone drops a case from the inner switch, or adds a code to the outer list only, the value is read through `value.u64`. The union is not initialised and libdbus writes only as many bytes as the type has, so a narrow value would come out mixed with whatever the other bytes held. Neither the compiler nor the return value would show it.

The underlying cause is that the pairing of a type code with its C type is not written down in one spot. So I want two helpers beside `basicString`. The first, `basicValue<T>`, returns the current argument as a `T`: it starts from a zero value, lets libdbus fill it in and returns it. The second, `basicNumber`, switches on the argument type, has one case for each of the eight numeric types, and returns an empty optional for anything else.

With `basicNumber`, recognising a number and converting it are the same step. A case names the code and the C type on adjacent lines, so a type is either handled completely or not treated as a number at all. Forgetting one then gives `Variant::Kind::kOther`, which is an honest answer, instead of a wrong number.

I considered keeping the `DBusBasicValue` union and only giving `DBUS_TYPE_UINT64` its own case in the inner switch. That removes the catch-all but keeps both lists, and so keeps the drift. I also considered a trait template that maps each type code to its C type at compile time. It would tie the two together even for the small readers, but it needs a specialisation per type plus a runtime switch to select among them, which is more machinery than eight cases justify.

The template does carry one obligation: `T` must have exactly the width that libdbus writes for the argument. Too small a `T` would be overrun, and on a big-endian machine too large a one would hold the wrong number. That is why the cases use libdbus's own typedefs, such as `dbus_int16_t` and `dbus_uint64_t`, with `unsigned char` for a byte, and why the comment on `basicValue` states the requirement. Booleans are the easy trap here: on the wire side they are `dbus_bool_t`, not C++ `bool`, so `readBool` asks for `dbus_bool_t` and compares with `FALSE` as it does now.

It also matters that nothing is read before the type is known. `dbus_message_iter_get_basic` is meant only for basic types, so calling it on a structure or an array is a programming error. For a Unix file descriptor it hands back a duplicate that somebody must close. `basicNumber` therefore looks at the type first and calls `basicValue` only inside a matching case. Such values leave through its `default` untouched, just as they reach the outer `default` of `readVariant` today.

Take a variant holding the byte 200. Under the present lines it matches `DBUS_TYPE_BYTE` in the outer switch, is read into the union, matches `DBUS_TYPE_BYTE` again in the inner one, and `out.number` becomes 200.0 with the kind `kNumber`. Under the new lines it falls to the `default` of `readVariant`, `basicNumber` reads it as an `unsigned char`, and the result is again 200.0 and `kNumber`. An INT16 of -5 gives -5.0 both ways, since signedness comes from `value.i16` now and from `dbus_int16_t` afterwards.

The 64-bit types need a little care, because a double cannot hold all of their values. The present code casts both explicitly, and I keep those casts inside `basicNumber`, so the rounding is the same: a UINT64 of 9007199254740993 becomes 9007199254740992.0 before and after. The narrower integers all fit in a double exactly, so they need no cast.

A variant holding an object path shows the other branch. Today it matches neither the string case nor any numeric case and ends as `kOther`. Afterwards `basicNumber` returns an empty optional, so the kind is `kOther` and `value_or(0)` leaves `out.number` at 0, which is also the default that `Variant` declares. The function returns true in both versions, because a value of an uninterpreted type is still a readable reply. The AT-SPI code checks for `kString` before it uses a variant's text, and the string case of `readVariant` stays as it is.

The small readers shrink to one line each where they had two or three. `readUint32` assigns `basicValue<dbus_uint32_t>(it)`, `readUint32s` pushes the same for each item, and `basicString` takes its pointer from `basicValue<const char*>`. The zero start value keeps that pointer null if libdbus leaves it alone, which the existing null check in `basicString` relies on. Their type checks and the `kMaxText` limit are not affected.

Apart from the helpers, the only other need is the `<optional>` header for the return type of `basicNumber`. The header of the accessibility port probably brings it in already, but this code now uses it directly and should include it itself. No declaration that other code uses changes, so callers compile as before.

Tests should pin down the mapping rather than the helpers, which are local. One variant per numeric type is the useful set, with values that expose a wrong width or sign: a byte of 200, an INT16 of -5, a UINT16 of 65535, an INT32 of -1, a UINT32 of 4294967295, and 64-bit values on both sides of zero where the type allows it. To these I would add a boolean, an object path and an array, the latter two expecting `kOther` and a true return. All of these hold for the present code as well, which makes them a good check that the rework changes no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trovemark::ax::dbus {
@@ -250,11 +251,44 @@
          dbus_message_iter_get_arg_type(&it) == type;
 }
 
+// The current argument, of a basic type. `T` must be the C type libdbus
+// stores for that type: it writes exactly that many bytes.
+template <typename T>
+T basicValue(DBusMessageIter& it) {
+  T value{};
+  dbus_message_iter_get_basic(&it, &value);
+  return value;
+}
+
+// The current argument as a number; none, and nothing read, when it is not of
+// a numeric type.
+std::optional<double> basicNumber(DBusMessageIter& it) {
+  switch (dbus_message_iter_get_arg_type(&it)) {
+    case DBUS_TYPE_DOUBLE:
+      return basicValue<double>(it);
+    case DBUS_TYPE_BYTE:
+      return basicValue<unsigned char>(it);
+    case DBUS_TYPE_INT16:
+      return basicValue<dbus_int16_t>(it);
+    case DBUS_TYPE_UINT16:
+      return basicValue<dbus_uint16_t>(it);
+    case DBUS_TYPE_INT32:
+      return basicValue<dbus_int32_t>(it);
+    case DBUS_TYPE_UINT32:
+      return basicValue<dbus_uint32_t>(it);
+    case DBUS_TYPE_INT64:
+      return static_cast<double>(basicValue<dbus_int64_t>(it));
+    case DBUS_TYPE_UINT64:
+      return static_cast<double>(basicValue<dbus_uint64_t>(it));
+    default:
+      return std::nullopt;
+  }
+}
+
 // A text of the current argument (a string or an object path), unless it is
 // longer than the helper accepts.
 bool basicString(DBusMessageIter& it, std::string& out) {
-  const char* text = nullptr;
-  dbus_message_iter_get_basic(&it, &text);
+  const char* text = basicValue<const char*>(it);
   const std::size_t length = text ? std::strlen(text) : 0;
   if (length > kMaxText) return false;
   out.assign(text ? text : "", length);
@@ -302,18 +336,14 @@
 bool readUint32(DBusMessage* reply, std::uint32_t& out) {
   DBusMessageIter it;
   if (!first(reply, it, DBUS_TYPE_UINT32)) return false;
-  dbus_uint32_t value = 0;
-  dbus_message_iter_get_basic(&it, &value);
-  out = value;
+  out = basicValue<dbus_uint32_t>(it);
   return true;
 }
 
 bool readBool(DBusMessage* reply, bool& out) {
   DBusMessageIter it;
   if (!first(reply, it, DBUS_TYPE_BOOLEAN)) return false;
-  dbus_bool_t value = FALSE;
-  dbus_message_iter_get_basic(&it, &value);
-  out = value != FALSE;
+  out = basicValue<dbus_bool_t>(it) != FALSE;
   return true;
 }
 
@@ -326,9 +356,7 @@
 bool readUint32s(DBusMessage* reply, std::vector<std::uint32_t>& out) {
   out.clear();
   return readArray(reply, DBUS_TYPE_UINT32, [&out](DBusMessageIter& item) {
-    dbus_uint32_t value = 0;
-    dbus_message_iter_get_basic(&item, &value);
-    out.push_back(value);
+    out.push_back(basicValue<dbus_uint32_t>(item));
     return true;
   });
 }
@@ -389,55 +417,16 @@
     case DBUS_TYPE_STRING:
       out.kind = Variant::Kind::kString;
       return basicString(inner, out.text);
-    case DBUS_TYPE_BOOLEAN: {
-      dbus_bool_t value = FALSE;
-      dbus_message_iter_get_basic(&inner, &value);
+    case DBUS_TYPE_BOOLEAN:
       out.kind = Variant::Kind::kBool;
-      out.flag = value != FALSE;
+      out.flag = basicValue<dbus_bool_t>(inner) != FALSE;
+      return true;
+    default: {
+      const std::optional<double> number = basicNumber(inner);
+      out.kind = number ? Variant::Kind::kNumber : Variant::Kind::kOther;
+      out.number = number.value_or(0);
       return true;
     }
-    case DBUS_TYPE_DOUBLE:
-    case DBUS_TYPE_BYTE:
-    case DBUS_TYPE_INT16:
-    case DBUS_TYPE_UINT16:
-    case DBUS_TYPE_INT32:
-    case DBUS_TYPE_UINT32:
-    case DBUS_TYPE_INT64:
-    case DBUS_TYPE_UINT64: {
-      DBusBasicValue value;
-      dbus_message_iter_get_basic(&inner, &value);
-      out.kind = Variant::Kind::kNumber;
-      switch (dbus_message_iter_get_arg_type(&inner)) {
-        case DBUS_TYPE_DOUBLE:
-          out.number = value.dbl;
-          break;
-        case DBUS_TYPE_BYTE:
-          out.number = value.byt;
-          break;
-        case DBUS_TYPE_INT16:
-          out.number = value.i16;
-          break;
-        case DBUS_TYPE_UINT16:
-          out.number = value.u16;
-          break;
-        case DBUS_TYPE_INT32:
-          out.number = value.i32;
-          break;
-        case DBUS_TYPE_UINT32:
-          out.number = value.u32;
-          break;
-        case DBUS_TYPE_INT64:
-          out.number = static_cast<double>(value.i64);
-          break;
-        default:
-          out.number = static_cast<double>(value.u64);
-          break;
-      }
-      return true;
-    }
-    default:
-      out.kind = Variant::Kind::kOther;
-      return true;
   }
 }
 
